When a reach is refused because it has both a cross section and split flows, the user is told only that the value is invalid, although that value is fine by itself. Report the conflict as the reason, so the user knows what to clear.

When ReachFieldPasses refuses a value, FirstReachFault returns an InvalidValue holding the record number, the field and its text, and leaves the reason empty. ReachFieldPasses gives only a flag, so two different failures look alike: a value that is wrong in itself, and a good value that clashes with another field. A split goes by a cross section or by its flows, not both, so field 15 and fields 16 and 17 can fail in the second way. InvalidValue already has a reason member for what is wrong when the value itself is not, and the message uses it in place of the "is not a valid value" wording.

To tell the two apart, I run ReachFieldPasses a second time on the failing field with every other field blank. If the value passes alone, the conflict is the cause and the fault gets a reason. I could repeat the numeric rule for the flows here instead, but then the two copies could drift apart. Changing the return type of ReachFieldPasses would affect the reach window, which uses its bool directly. The same values are refused in the same order, and the second check runs only once a fault is found.

Take a new reach with field 15 "X1" and field 16 "20". Today the fault is field 15 with text "X1" and no reason, so the user reads that "X1" is not a valid value. With the change, the fault has the same record, field and text, but its reason says the value is given together with split flows and that one or the other must be cleared. The message then no longer quotes the value, which should be acceptable because the window shows the field in red.

If field 15 is unchanged since reading and field 16 becomes "-5", field 16 fails even alone, so its reason stays empty and the message still blames the value. A test should pin down both cases, and also a changed field 16 of "30" beside an unchanged cross section, where the reason must name the cross section.

@@ -56,6 +56,20 @@
     return ok;
 }
 
+namespace {
+
+// Why a split value that is good by itself is refused: the cross section (field 15) and the split
+// flows (fields 16 and 17) exclude each other.
+QString SplitConflictReason(int field)
+{
+    const QString other = field == 15 ? QStringLiteral("split flows") : QStringLiteral("a cross section");
+    return QStringLiteral("given together with %1, while a split goes by a cross section or by its flows, "
+                          "not both. Clear one or the other.")
+        .arg(other);
+}
+
+} // namespace
+
 std::optional<InvalidValue> FirstReachFault(const QList<ReachRecord> &reaches, const QList<ReachRecord> &asRead,
                                             bool alternate)
 {
@@ -74,8 +88,14 @@
             // fails.
             if (TextFile::isBlank(text) || (read >= 0 && asRead[read].Field[std::size_t(f)] == text))
                 continue;
-            if (!ReachFieldPasses(f, valueOf, alternate))
-                return InvalidValue{k + 1, -1, f, text, {}, {}};
+            if (!ReachFieldPasses(f, valueOf, alternate)) {
+                InvalidValue fault{k + 1, -1, f, text, {}, {}};
+                // A value that passes with every other field blank fails only by the split conflict.
+                const auto alone = [&text, f](int other) { return other == f ? text : QString(); };
+                if (ReachFieldPasses(f, alone, alternate))
+                    fault.reason = SplitConflictReason(f);
+                return fault;
+            }
         }
     }
     return std::nullopt;
